The page check's tests mostly use pages far past a limit or well inside it, always with the default limits, so a bound off by one could go unnoticed. Please test byte size, nesting and table depth on both sides of a chosen limit, and show that the cost estimate follows its documented rule. Pin down which names a refused page still lists, and that names inside comments, scripts and quoted values are not listed. For resource names, cover folder case, links that stay inside the set, calls without an error argument, and which errors the user is told of.

The scan's contract is more precise than its tests. The header gives a caller four limits to set: maxBytes, maxDepth, maxTableDepth and maxCost. Each verdict but Ok means that a measure went past its limit, so a page exactly at the limit is still accepted. The existing table of pages calls the scan with its defaults, and its refused pages sit well past them. If a comparison in the scan changed from greater-than to greater-or-equal, those cases would probably all still pass.

The most direct remedy is to let a test choose the limits. With small limits, a page of a few dozen bytes can sit exactly on the edge, and the failing condition is easy to read. The alternative is to build pages around the defaults, but there the measures interfere with each other. A page with many nested tables also runs up its cost quickly, so a case meant for table depth could be refused as TooComplex instead.

For that reason I want a helper, WideLimits, that returns limits none of the small pages reach. A test then lowers a single field and knows which limit gave the verdict. I keep its values moderate, such as 10000 for maxDepth and 2^40 for maxCost, rather than the largest value of each type. The scan may do arithmetic with a limit, and a test has no reason to depend on how it handles extremes.

The nesting example is five nested b elements around an x. Today no test asks what happens when that page meets a limit of its own depth. Under the new test the scan reports depth 5, maxDepth of 5 gives Ok, and maxDepth of 4 gives TooDeep. Three nested tables work the same way: maxTableDepth of 3 accepts them and 2 gives TablesTooDeep. For bytes, I use the length of the string itself and then one less.

I also want the default depth limit checked at its edge, because that is the one real pages meet. The test reads maxDepth from a default HtmlPageLimits instead of repeating the number. InlineRun closes nothing, so the count passed to it is the depth. A run as long as the limit must pass, and one tag more must be refused. If the default is retuned later, the test follows it.

Cost needs more care. The header defines it as each byte counting two to the power of the tables around it, plus 120 for each cell. Comparing a whole page with a hand-computed total would tie the test to the accounting of every tag. I would rather scan the same nesting with and without 1000 bytes of text and compare the two results. The markup cancels out, so the difference is 2000 inside one table and 8000 inside three.

For cells, I compare a row of two with a row of one and require the difference to be at least 120. The extra cell also brings its own markup, so an exact figure would say more than the rule does. The cost limit is tested from the measured value: a page whose maxCost equals its own cost passes, and half of that is refused. I choose half rather than one less because I do not want the test to depend on whether the scan compares after its very last byte.

The header also says that the scan stops at the first limit passed and that the lists hold what was read up to there. A caller that reports on a refused page probably relies on this. The new test puts one picture and one link before the nesting and another pair after it. With a low table limit or a low depth limit, only first.png and First.htm may be listed. With wide limits both pairs appear, which shows that the later names are ones the scan can read.

Size is the exception, since maxBytes applies before anything else is read. A page refused as TooLarge must therefore list nothing at all, even though its first tag names a picture. I put this in the same test because the contrast matters: a name ahead of the nesting survives a refusal for depth but not one for size.

The existing table already has a case saying that markup in comments, scripts and quoted values opens nothing, but that case looks at the verdict. Whether such markup adds names is a separate question, because a wrongly listed name would probably make the program look for a file that the viewer never requests. I add a page with a false picture and a false link in each of the three places, then one real pair, and expect only the real pair. Beside the existing case I also add a run of 2000 line breaks and pictures, since elements without a closing tag must not nest.

On the resolver side, the fixture has two links, and both lead out of the set. They show that an escaping link is refused, but a resolver that refused every link would satisfy them as well. I add Keys.png, which points at Keyboard.png, and Images, which points at the Pics folder. Written from the set's root, Images/hand.png must resolve to the real Lessons/Pics/Hand.PNG with error None. The fixture comment that speaks of both links has to change, because there are now four.

The new accepted names also cover folder names in another case, a query and a fragment each on its own, a drive prefix followed by folders, and a climb that returns to the same folder. PICS/HAND.PNG from Lessons is a useful example, because matching has to ignore case for the folder as well as for the file. Among the names that give no file, ../Style.css from Lessons must be Missing, because the style sheet is in Lessons and not in the root. That shows the resolver does not fall back to another folder. The link Out is also tried from the root, where it must still give OutsideFolder.

The error argument of ResolvePageResource defaults to nullptr, while the loop passes a pointer for each case. I repeat the call without it and require an equal result, so accepted and refused names both go through the null path. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, so that GoogleTest does not have to print an optional path.

IsResourceRefusal gets a short test of its own. Scheme, Absolute, LeavesFolder and OutsideFolder are refusals the user hears about, while Empty and Missing are not. I leave None out on purpose: the header speaks of every error but two, and None is not an error, so asserting either answer would invent a rule. Everything here adds checks; the existing ones keep their inputs and expectations.

@@ -37,6 +37,17 @@
   const char* tags[] = {"<b>", "<i>", "<font color=red>"};
   for (int i = 0; i < count; ++i) out += tags[i % 3];
   return out + "x";
+}
+
+// Limits far above what the small pages below reach. A test lowers one of them and so knows which
+// one refused the page.
+HtmlPageLimits WideLimits() {
+  HtmlPageLimits limits;
+  limits.maxBytes = size_t(1) << 30;
+  limits.maxDepth = 10000;
+  limits.maxTableDepth = 30;
+  limits.maxCost = uint64_t(1) << 40;
+  return limits;
 }
 
 TEST(HtmlPageCheck, PagesTooLargeOrNestedTooDeepAreRefusedAndOrdinaryOnesPass) {
@@ -74,6 +85,8 @@
        Repeat("<p>text", 2000) + "<ul>" + Repeat("<li>item", 2000) + "</ul><table>" + Repeat("<tr><td>a<td>b", 600) +
            "</table>",
        HtmlPageVerdict::Ok},
+      // Elements without a closing tag hold nothing, so a long run of them does not nest either.
+      {"2000 line breaks and pictures", "<p>" + Repeat("text<br><img src=pic.png>\n", 2000), HtmlPageVerdict::Ok},
       // Markup inside comments, scripts and quoted values opens nothing.
       {"tables in a comment, a script and a value",
        "<!--" + Repeat("<table>", 100) + "--><script>" + Repeat("<table>", 100) + "</script><p title=\"" +
@@ -90,6 +103,59 @@
   EXPECT_EQ(ScanHtmlPage(Nested(table, untable, 3)).tableDepth, 3);
   // A new paragraph ends the open one, so 2000 unclosed paragraphs stay at depth 1.
   EXPECT_EQ(ScanHtmlPage(Repeat("<p>text", 2000)).depth, 1);
+}
+
+TEST(HtmlPageCheck, APageAtALimitPassesAndOnePastItIsRefused) {
+  const std::string inlines = Nested("<b>", "</b>", 5);
+  const std::string tables = Nested("<table><tr><td>", "</td></tr></table>", 3);
+
+  HtmlPageLimits limits = WideLimits();
+  limits.maxBytes = inlines.size();
+  EXPECT_EQ(ScanHtmlPage(inlines, limits).verdict, HtmlPageVerdict::Ok);
+  limits.maxBytes = inlines.size() - 1;
+  EXPECT_EQ(ScanHtmlPage(inlines, limits).verdict, HtmlPageVerdict::TooLarge);
+
+  limits = WideLimits();
+  EXPECT_EQ(ScanHtmlPage(inlines, limits).depth, 5);
+  limits.maxDepth = 5;
+  EXPECT_EQ(ScanHtmlPage(inlines, limits).verdict, HtmlPageVerdict::Ok);
+  limits.maxDepth = 4;
+  EXPECT_EQ(ScanHtmlPage(inlines, limits).verdict, HtmlPageVerdict::TooDeep);
+
+  limits = WideLimits();
+  limits.maxTableDepth = 3;
+  EXPECT_EQ(ScanHtmlPage(tables, limits).verdict, HtmlPageVerdict::Ok);
+  limits.maxTableDepth = 2;
+  EXPECT_EQ(ScanHtmlPage(tables, limits).verdict, HtmlPageVerdict::TablesTooDeep);
+
+  // The depth limit that real pages meet, at its own edge.
+  const int deepest = HtmlPageLimits().maxDepth;
+  EXPECT_EQ(ScanHtmlPage(InlineRun(deepest)).verdict, HtmlPageVerdict::Ok);
+  EXPECT_EQ(ScanHtmlPage(InlineRun(deepest + 1)).verdict, HtmlPageVerdict::TooDeep);
+}
+
+TEST(HtmlPageCheck, TheCostDoublesWithEachTableAroundTextAndGrowsWithEachCell) {
+  const std::string table = "<table><tr><td>", untable = "</td></tr></table>";
+  const std::string text(1000, 'w');
+  for (int tables = 1; tables <= 4; ++tables) {
+    SCOPED_TRACE(tables);
+    // The markup is the same in both pages, so the difference is the cost of the text alone.
+    const uint64_t empty = ScanHtmlPage(Nested(table, untable, tables, "")).cost;
+    const uint64_t filled = ScanHtmlPage(Nested(table, untable, tables, text)).cost;
+    EXPECT_EQ(filled - empty, uint64_t(1000) << tables);
+  }
+  // The second cell brings its own bytes as well, so 120 is the least it can add.
+  const uint64_t oneCell = ScanHtmlPage("<table><tr><td>a</td></tr></table>").cost;
+  const uint64_t twoCells = ScanHtmlPage("<table><tr><td>a</td><td>b</td></tr></table>").cost;
+  EXPECT_GE(twoCells, oneCell + 120);
+
+  const std::string page = Nested(table, untable, 3, text);
+  HtmlPageLimits limits = WideLimits();
+  const uint64_t cost = ScanHtmlPage(page, limits).cost;
+  limits.maxCost = cost;
+  EXPECT_EQ(ScanHtmlPage(page, limits).verdict, HtmlPageVerdict::Ok);
+  limits.maxCost = cost / 2;
+  EXPECT_EQ(ScanHtmlPage(page, limits).verdict, HtmlPageVerdict::TooComplex);
 }
 
 TEST(HtmlPageCheck, TheDemoSetsPagesAllPass) {
@@ -142,6 +208,55 @@
   EXPECT_EQ(scan.links, links);
 }
 
+TEST(HtmlPageCheck, NamesInCommentsScriptsAndQuotedValuesAreNotListed) {
+  const std::string html =
+      "<!-- <img src=\"comment.png\"><a href=\"Comment.htm\">c</a> -->"
+      "<script>var s = '<img src=\"script.png\"><a href=\"Script.htm\">';</script>"
+      "<p title=\"<img src='value.png'><a href='Value.htm'>\">text</p>"
+      "<img src=\"real.png\"><a href=\"Real.htm\">r</a>";
+  HtmlPageScan scan = ScanHtmlPage(html);
+  EXPECT_EQ(scan.verdict, HtmlPageVerdict::Ok);
+  EXPECT_EQ(scan.resources, std::vector<std::string>{"real.png"});
+  EXPECT_EQ(scan.links, std::vector<std::string>{"Real.htm"});
+}
+
+TEST(HtmlPageCheck, ARefusedPageListsTheNamesReadBeforeTheScanStopped) {
+  const std::string before = "<img src=\"first.png\"><a href=\"First.htm\">first</a>";
+  const std::string after = "<img src=\"last.png\"><a href=\"Last.htm\">last</a>";
+  const std::string tables = before + Nested("<table><tr><td>", "</td></tr></table>", 3) + after;
+  const std::string inlines = before + Nested("<b>", "</b>", 5) + after;
+  const std::vector<std::string> firstResource = {"first.png"}, firstLink = {"First.htm"};
+  const std::vector<std::string> bothResources = {"first.png", "last.png"}, bothLinks = {"First.htm", "Last.htm"};
+
+  // Within the limits the names after the nesting are listed too.
+  HtmlPageScan scan = ScanHtmlPage(tables, WideLimits());
+  EXPECT_EQ(scan.verdict, HtmlPageVerdict::Ok);
+  EXPECT_EQ(scan.resources, bothResources);
+  EXPECT_EQ(scan.links, bothLinks);
+
+  HtmlPageLimits limits = WideLimits();
+  limits.maxTableDepth = 2;
+  scan = ScanHtmlPage(tables, limits);
+  EXPECT_EQ(scan.verdict, HtmlPageVerdict::TablesTooDeep);
+  EXPECT_EQ(scan.resources, firstResource);
+  EXPECT_EQ(scan.links, firstLink);
+
+  limits = WideLimits();
+  limits.maxDepth = 4;
+  scan = ScanHtmlPage(inlines, limits);
+  EXPECT_EQ(scan.verdict, HtmlPageVerdict::TooDeep);
+  EXPECT_EQ(scan.resources, firstResource);
+  EXPECT_EQ(scan.links, firstLink);
+
+  // The size is checked before anything is read, so not even the first names are listed.
+  limits = WideLimits();
+  limits.maxBytes = tables.size() - 1;
+  scan = ScanHtmlPage(tables, limits);
+  EXPECT_EQ(scan.verdict, HtmlPageVerdict::TooLarge);
+  EXPECT_TRUE(scan.resources.empty());
+  EXPECT_TRUE(scan.links.empty());
+}
+
 class PageResourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -157,10 +272,12 @@
     for (const char* f : {"Keyboard.png", "Lessons/Pics/Hand.PNG", "Lessons/Style.css", "my pic.png"})
       std::ofstream(root_ / f) << "x";
     std::ofstream(base_ / "outside" / "pic.png") << "x";
-    // Both links have a harmless name inside the set but a target outside it, one a file and one a
-    // folder.
+    // The first two links have a harmless name inside the set but a target outside it, one a file
+    // and one a folder. The other two, again a file and a folder, stay inside.
     fs::create_symlink(base_ / "outside" / "pic.png", root_ / "Link.png");
     fs::create_symlink(base_ / "outside", root_ / "Lessons" / "Out");
+    fs::create_symlink(root_ / "Keyboard.png", root_ / "Keys.png");
+    fs::create_symlink(root_ / "Lessons" / "Pics", root_ / "Images");
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path base_, root_;
@@ -172,7 +289,8 @@
   // but not from the root. Percent codes are decoded before that check, so %2e%2e counts as a
   // climb. LeavesFolder is for the written path, OutsideFolder for a link's target. A drive letter
   // is dropped and the rest taken from the set's root, and a folder such as Pics counts as
-  // missing.
+  // missing. Keys.png and Images are links whose targets lie in the set, so they resolve like any
+  // other name.
   const struct {
     const char* written;
     const char* pageFolder;  // inside the set
@@ -188,6 +306,14 @@
       {"C:\\Keyboard.png", "Lessons", "Keyboard.png", E::None},
       {"my%20pic.png", "", "my pic.png", E::None},
       {" Style.css?v=2#x ", "Lessons", "Lessons/Style.css", E::None},
+      {"Style.css?v=2", "Lessons", "Lessons/Style.css", E::None},
+      {"Style.css#x", "Lessons", "Lessons/Style.css", E::None},
+      {"PICS/HAND.PNG", "Lessons", "Lessons/Pics/Hand.PNG", E::None},
+      {"C:\\LESSONS\\PICS\\HAND.PNG", "Lessons", "Lessons/Pics/Hand.PNG", E::None},
+      {"Pics/../Style.css", "Lessons", "Lessons/Style.css", E::None},
+      {"../Lessons/Style.css", "Lessons", "Lessons/Style.css", E::None},
+      {"Keys.png", "", "Keyboard.png", E::None},
+      {"Images/hand.png", "", "Lessons/Pics/Hand.PNG", E::None},
       {"../outside/pic.png", "", "", E::LeavesFolder},
       {"../../outside/pic.png", "Lessons", "", E::LeavesFolder},
       {"%2e%2e/outside/pic.png", "", "", E::LeavesFolder},
@@ -198,7 +324,11 @@
       {"data:image/png;base64,AAAA", "", "", E::Scheme},
       {"Link.png", "", "", E::OutsideFolder},
       {"Out/pic.png", "Lessons", "", E::OutsideFolder},
+      {"Lessons/Out/pic.png", "", "", E::OutsideFolder},
       {"Nowhere.png", "", "", E::Missing},
+      {"Pics/Nowhere.png", "Lessons", "", E::Missing},
+      {"Nowhere/Hand.png", "Lessons", "", E::Missing},
+      {"../Style.css", "Lessons", "", E::Missing},
       {"Pics", "Lessons", "", E::Missing},
       {"", "", "", E::Empty},
   };
@@ -207,6 +337,8 @@
     PageResourceError error = PageResourceError::None;
     auto file = ResolvePageResource(root_, root_ / c.pageFolder, c.written, &error);
     EXPECT_EQ(error, c.error);
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_TRUE(ResolvePageResource(root_, root_ / c.pageFolder, c.written) == file);
     // Tests the first character: an empty string marks a case where no file may be returned.
     if (*c.file) {
       ASSERT_TRUE(file.has_value());
@@ -219,4 +351,12 @@
   }
 }
 
+TEST(HtmlPageCheck, TheUserIsToldOfEveryErrorButAnEmptyNameAndAMissingFile) {
+  using E = PageResourceError;
+  for (E error : {E::Scheme, E::Absolute, E::LeavesFolder, E::OutsideFolder})
+    EXPECT_TRUE(IsResourceRefusal(error)) << "error " << int(error);
+  for (E error : {E::Empty, E::Missing})
+    EXPECT_FALSE(IsResourceRefusal(error)) << "error " << int(error);
+}
+
 }  // namespace
